The matrix benchmarks time the fill and the LU factorization, but not the solve that turns finished factors and a right-hand side into a solution. A change that slows the solve therefore goes unnoticed here. Add a benchmark named `BM_Solve` that times one solve per pass at orders 300, 600 and 1200. It should keep the factorization off the clock and report `GFlop/s` on the same basis as `BM_Factor`. It should use the same matrices as `BM_Factor`, so that the two can be set side by side. The existing benchmarks must keep their names, matrices and reported figures.

The opening comment promises two things, matrix fill and LU factorization, and those are the two stages measured. A factorization is of no use until it is applied to a right-hand side, and that step has no figure. `solution/factor.hpp` declares `solveFactored` next to `factorMatrix`, so the missing stage can be called directly, without building a whole evaluation around it.

The solve deserves its own case because its cost behaves differently. The LU takes n^3 / 3 complex multiply-adds, as the comment in `BM_Factor` says, while the two triangular solves together take n^2. At n = 1200 that is 576,000,000 against 1,440,000. Timing both in one loop would bury the solve under the factorization, and even a solve twice as slow would hardly show. I therefore factorize once in the setup and put only the solve in the timed loop.

The matrix should be the one `BM_Factor` uses. Today that function builds it inline, from `std::mt19937 generator(3)` and a uniform distribution over -1.0 to 1.0. Copying those lines into a second benchmark would work, but the two copies could drift apart without anyone noticing. I move the drawing into `randomEntries` and the seed into `systemSeed`, and both benchmarks use them.

The existing matrix must not change, because otherwise old and new `BM_Factor` figures would not be comparable. The seed is still 3, the distribution has the same bounds, and the expression that builds a `Complex` from two draws stays as it is. For n = 300 the present lines draw 90,000 entries from a fresh generator. The new lines draw the same 90,000 entries in the same order, so `pristine` holds the same values.

`randomEntries` takes the generator by reference instead of making its own. `FactoredSystem` draws the matrix first and the right-hand side after it from the same generator. With a generator seeded inside the helper, the right-hand side would equal the first n entries of the matrix, which is its first row. A solve does the same arithmetic either way, but an independent vector is the more natural input, and the order of the draws leaves the matrix identical to the one in `BM_Factor`.

The setup calls `factorMatrix` without its last argument, which the header defaults. The header also promises that the factors and pivots are bit for bit the same for every thread count, so nothing is lost by not sharing that work out. The price is time off the clock: Google Benchmark may call the function several times while it settles on an iteration count, and each call factorizes again. At order 1200 this makes the run somewhat longer, but a cache that outlives the function would be more machinery than three cases justify.

`solveFactored` takes the right-hand side in `b` and leaves the solution there, so every pass needs a fresh vector. Feeding each solution into the next solve would avoid the copy, but it would apply the inverse again and again. The values could then grow or shrink until they reach infinities or denormals, and the timing would depend on the iteration count. Restoring `x` from `rightSide` at the start of each pass keeps all passes alike.

I leave that restoring copy on the clock, although `BM_Factor` keeps its own copy off it. The copy moves n entries while the solve does n * n multiply-adds, so at the smallest order it is 300 entries beside 90,000 multiply-adds. Pausing and resuming the timer has a cost of its own, which is probably larger than copying 300 complex numbers and would disturb a short pass more. The vectors `x` and `work` are allocated before the loop, and assigning a vector of equal size reuses the storage, so no allocation is timed.

The rate should mean the same thing in both benchmarks, so I put the conversion into `gigaflopRate`, which takes complex multiply-adds and counts eight real operations for each. For `BM_Factor` at n = 300 the present expression is 8.0 * 300^3 / 3.0 * 1e-9, or 0.072 GFlop per pass. The new call passes 9,000,000 multiply-adds and again gives 0.072. The counter flag is still `kIsIterationInvariantRate`, so the reported figure keeps its meaning.

For the solve, n = 300 gives 90,000 multiply-adds, or 0.00072 GFlop per pass, and n = 1200 gives 0.01152 GFlop. In both functions the product starts from the floating-point factor 1.0. This matters for the cube: 1200^3 is 1,728,000,000, which still fits in a 32-bit int, but a somewhat larger order would overflow if the multiplication were done in integers.

The registration has one argument, the order. `solveFactored` takes no thread count, so a thread dimension would only repeat the same measurement under different names. I still use `UseRealTime`, because otherwise the counter would be divided by CPU time while the factorization cases divide by wall time. The unit is microseconds, since the operation count suggests passes far shorter than those of a factorization, and milliseconds would leave few useful digits.

There is no result to assert in a benchmark, so the checks are simple. The listed cases should include `BM_Solve` at 300, 600 and 1200, with the existing names unchanged. If a unit test is wanted later, it should pin down that the factors used for the solve come from the same entries as `pristine` for a given n, since comparing the two rates relies on that. The opening comment also has to name the solve, because otherwise it would no longer describe what is measured.

@@ -1,7 +1,9 @@
-// Matrix fill and LU factorization at 300, 600 and 1200 segments, on 1, 2 and 4 threads.
+// Matrix fill and LU factorization at 300, 600 and 1200 segments, on 1, 2 and 4 threads, and the
+// solve of one right-hand side from finished factors at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +62,39 @@
     }
 };
 
+// Seed of the random systems, the same for BM_Factor and BM_Solve.
+constexpr unsigned systemSeed = 3;
+
+// `count` entries with real and imaginary parts uniform between -1 and 1. They continue the
+// caller's generator, so one generator can give a matrix and then a right-hand side.
+std::vector<Complex> randomEntries(std::size_t count, std::mt19937& generator) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<Complex> entries(count);
+    for (auto& z : entries) z = Complex(uniform(generator), uniform(generator));
+    return entries;
+}
+
+// The matrix of BM_Factor for the same n, already factored, and a right-hand side to go with it.
+struct FactoredSystem {
+    std::vector<Complex> factors;
+    std::vector<int> pivots;
+    std::vector<Complex> rightSide;
+    explicit FactoredSystem(int n) : pivots(n) {
+        std::mt19937 generator(systemSeed);
+        // The matrix is drawn first: that makes it the one BM_Factor draws.
+        factors = randomEntries(static_cast<std::size_t>(n) * n, generator);
+        rightSide = randomEntries(static_cast<std::size_t>(n), generator);
+        // No threads are offered: the factors are the same for every thread count.
+        wirax::BufferSink screen;
+        wirax::factorMatrix(n, factors.data(), n, pivots.data(), screen);
+    }
+};
+
+// The GFlop/s of passes of `multiplyAdds` complex multiply-adds, eight real operations each.
+benchmark::Counter gigaflopRate(double multiplyAdds) {
+    return benchmark::Counter(8.0 * multiplyAdds * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Fill(benchmark::State& state) {
     FillSetup setup(static_cast<int>(state.range(0)));
     setup.ctx->solverThreads = static_cast<int>(state.range(1));
@@ -78,10 +113,8 @@
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     // The fixed seed gives every thread count the same matrix for a given n.
-    std::mt19937 generator(3);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<Complex> pristine(static_cast<std::size_t>(n) * n);
-    for (auto& z : pristine) z = Complex(uniform(generator), uniform(generator));
+    std::mt19937 generator(systemSeed);
+    const std::vector<Complex> pristine = randomEntries(static_cast<std::size_t>(n) * n, generator);
     std::vector<Complex> a(pristine.size());
     std::vector<int> pivots(n);
     wirax::BufferSink screen;
@@ -95,8 +128,25 @@
         benchmark::DoNotOptimize(a.data());
     }
     // Complex multiply-adds of the LU: n^3 / 3.
-    state.counters["GFlop/s"] =
-        benchmark::Counter(8.0 * n * n * n / 3.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["GFlop/s"] = gigaflopRate(1.0 * n * n * n / 3.0);
+}
+
+// One right-hand side solved per pass; the factorization is part of the setup. n = 1200 counts as
+// 0.01152 GFlop per solve.
+void BM_Solve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const FactoredSystem setup(n);
+    std::vector<Complex> x(setup.rightSide.size());
+    std::vector<Complex> work(setup.rightSide.size());
+    for (auto _ : state) {
+        // The solution replaces the right-hand side, so each pass needs it back. The copy stays on
+        // the clock: it is n entries beside n * n multiply-adds.
+        x = setup.rightSide;
+        wirax::solveFactored(n, setup.factors.data(), setup.pivots.data(), x.data(), n, work.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    // Complex multiply-adds of the two triangular solves: n^2 / 2 each.
+    state.counters["GFlop/s"] = gigaflopRate(1.0 * n * n);
 }
 
 // Wall time: the threads' work is not on the calling thread's clock.
@@ -112,4 +162,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The solve takes no thread count. Wall time here too, so that its rate compares with BM_Factor's.
+BENCHMARK(BM_Solve)
+    ->ArgName("n")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
